When a value of the wrong kind turns up, the EReadError message says what was expected and gives the kind only as a bare number, such as "value kind 2 found". Whoever sees it has to look that number up in the TValueKind enumeration, and still has no idea where in the data the value sits.

Please make these messages also give the kind's name as the enumeration spells it, and the zero-based offset of its kind byte in the data given to the reader. Bytes that are no known kind should be reported as such. Keep the existing wording at the start of the message.

KindError is where a mismatched kind becomes an exception. It builds one sentence from the wanted description and the numeric value of the kind, and throws EReadError with it. Its only inputs are those two things, so the message can say "a list expected, value kind 6 found" and no more. The number is correct, but it is only useful to someone who has ValueKind.h open, and nothing in the message says which value in the stream is meant.

The second gap is the more costly one. Form descriptions and defined properties consist of many small values one after another, and several of them can share a kind. A message that says a Boolean was expected and kind 2 was found fits any 8-bit integer in the data. The reader knows exactly where it stopped, because TStreamReader has a Position, but that knowledge is lost when the exception is built.

Take the bytes 09, 02, 05 and two calls of ReadBoolean. The first call consumes 09, which is vaTrue, and returns true. The second consumes 02, matches neither vaTrue nor vaFalse, and reaches KindError. Today the text is "Invalid property value: a Boolean expected, value kind 2 found". With the change it reads "Invalid property value: a Boolean expected, value kind 2 found (vaInt8 at offset 1)", which identifies both the kind and the byte to look at in a hex view.

The old sentence stays intact, up to and including the word "found", and the new information follows in parentheses. I prefer this to weaving the name into the middle of the sentence, because anything that compares the start of the message, or searches for the old phrase, still matches. The numeric kind also stays useful, since it is the value a person sees in the raw bytes. The exception type remains EReadError, so handlers that catch that family are unaffected.

For the name I want a function that switches over TValueKind and returns the enumerator's spelling. An array indexed by the numeric value would be shorter, but it would silently depend on the enumeration staying dense and in its present order, and it would need its own bounds check. A switch ties each name to its enumerator. I leave out a default label, so that a compiler with the usual switch warning can point out a new enumerator that has no name yet.

Kind bytes come from outside, so a TValueKind can hold a value that no enumerator has. The comment above the last KindError call in SkipValue says exactly that: it is reached for bytes outside the enumeration. The switch therefore falls through to a final return of "unknown kind". If SkipValue meets byte 200 as the first byte of the data, today's message ends in "a value expected, value kind 200 found", and the new one ends in "a value expected, value kind 200 found (unknown kind at offset 0)". The number matters most in this case, which is another reason to keep it.

For the offset there are two candidates: the cursor position when the error is raised, or the position of the kind byte itself. At the time of the error the kind byte has already been consumed, so the cursor is one past it. Reporting the raw cursor would send the reader to the payload, or to the next value when the kind has no payload. The offset of the kind byte is the one that agrees with the name and number in the same message, so I report Position() minus one.

I could have each caller compute that offset and pass a number, but then the subtraction would be repeated at every call and one of them could easily get it wrong. Passing the TStreamReader to KindError by const reference keeps the subtraction in one place. The price is a precondition: nothing may be read between the kind byte and the call. The comment on KindError has to state it, because the function cannot check it. Since a kind byte has always been consumed by then, Position() is at least 1 and the unsigned subtraction cannot wrap.

The precondition holds at the calls. ReadListBegin, ReadListEnd and ReadBoolean call ReadValue and then only compare the result. ReadString, ReadInt64 and ReadIdent raise the error from the default label of a switch, and that branch reads nothing before the call. In SkipValue the call follows the switch and, according to its comment, is reached only for unknown bytes, so no payload has been taken there either. If someone later adds a case to that switch that breaks out instead of returning, the offset would be wrong, but so would the error itself.

Making KindError a member of TValueReader would give it direct access to in_, but it would need a declaration in the header for something that no user of the class should see. Keeping it a free function in the anonymous namespace leaves the public interface alone. It also stays noreturn, which matters because functions such as ReadBoolean end in the call without a return statement after it. The new parameter has no effect on that.

Callers need no change. Strings.cpp frames its reads with ReadListBegin and ReadListEnd, so a malformed "Strings" property simply yields the more detailed message. The offset counts from the start of the bytes given to the TValueReader, and it is in the same units as the public Position(). If a caller hands over only part of a larger resource, the offset is relative to that part. That is the only frame of reference the reader has, and the caller can add its own base if it needs one.

A test should pin down the full text for a known kind at an offset other than zero, because an error at the very start would not show whether the position is tracked. The three-byte example above does that. A second case should give SkipValue a byte outside the enumeration and check both "unknown kind" and the number. A third should call ReadListEnd while a value is still left in the list, and check that the offset is that of the value's kind byte and not of its payload. Matching kinds never reach KindError, so the existing tests for successful reads probably cover the rest.

@@ -15,10 +15,64 @@
 namespace {
 constexpr int kMaxDepth = 64;
 
+// The kind as the enumeration spells it, for messages. There is no default label, so that the
+// compiler can point out an enumerator that has no name here.
+const char* KindName(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::vaNull:
+      return "vaNull";
+    case TValueKind::vaList:
+      return "vaList";
+    case TValueKind::vaInt8:
+      return "vaInt8";
+    case TValueKind::vaInt16:
+      return "vaInt16";
+    case TValueKind::vaInt32:
+      return "vaInt32";
+    case TValueKind::vaExtended:
+      return "vaExtended";
+    case TValueKind::vaString:
+      return "vaString";
+    case TValueKind::vaIdent:
+      return "vaIdent";
+    case TValueKind::vaFalse:
+      return "vaFalse";
+    case TValueKind::vaTrue:
+      return "vaTrue";
+    case TValueKind::vaBinary:
+      return "vaBinary";
+    case TValueKind::vaSet:
+      return "vaSet";
+    case TValueKind::vaLString:
+      return "vaLString";
+    case TValueKind::vaNil:
+      return "vaNil";
+    case TValueKind::vaCollection:
+      return "vaCollection";
+    case TValueKind::vaSingle:
+      return "vaSingle";
+    case TValueKind::vaCurrency:
+      return "vaCurrency";
+    case TValueKind::vaDate:
+      return "vaDate";
+    case TValueKind::vaWString:
+      return "vaWString";
+    case TValueKind::vaInt64:
+      return "vaInt64";
+    case TValueKind::vaUTF8String:
+      return "vaUTF8String";
+  }
+  // The kind byte comes from the input, so it can be one that no enumerator has.
+  return "unknown kind";
+}
+
+// To be called before anything is read after the kind byte: the offset reported is that of the
+// byte just before the cursor.
 // Being noreturn, it can end a function that returns a value without a return after it.
-[[noreturn]] void KindError(TValueKind kind, const char* wanted) {
+[[noreturn]] void KindError(TValueKind kind, const char* wanted, const TStreamReader& in) {
   throw EReadError(std::string("Invalid property value: ") + wanted + " expected, value kind " +
-                   std::to_string(static_cast<int>(kind)) + " found");
+                   std::to_string(static_cast<int>(kind)) + " found (" + KindName(kind) +
+                   " at offset " + std::to_string(in.Position() - 1) + ")");
 }
 }  // namespace
 
@@ -33,14 +87,14 @@
 
 void TValueReader::ReadListBegin() {
   TValueKind k = ReadValue();
-  if (k != TValueKind::vaList) KindError(k, "a list");
+  if (k != TValueKind::vaList) KindError(k, "a list", in_);
 }
 
 void TValueReader::ReadListEnd() {
   // EndOfList only looks at the terminator; it is consumed here, and omitting this call would
   // leave it as the next value's kind.
   TValueKind k = ReadValue();
-  if (k != TValueKind::vaNull) KindError(k, "the end of a list");
+  if (k != TValueKind::vaNull) KindError(k, "the end of a list", in_);
 }
 
 std::string TValueReader::ReadString() {
@@ -64,7 +118,7 @@
       return Utf16ToCp1252(w);
     }
     default:
-      KindError(k, "a string");
+      KindError(k, "a string", in_);
   }
 }
 
@@ -81,7 +135,7 @@
     case TValueKind::vaInt64:
       return in_.ReadInt64();
     default:
-      KindError(k, "an integer");
+      KindError(k, "an integer", in_);
   }
 }
 
@@ -120,7 +174,7 @@
   TValueKind k = ReadValue();
   if (k == TValueKind::vaTrue) return true;
   if (k == TValueKind::vaFalse) return false;
-  KindError(k, "a Boolean");
+  KindError(k, "a Boolean", in_);
 }
 
 // The constants with a kind of their own carry no text, so their words are supplied here.
@@ -138,7 +192,7 @@
     case TValueKind::vaNull:
       return "Null";
     default:
-      KindError(k, "an identifier");
+      KindError(k, "an identifier", in_);
   }
 }
 
@@ -217,7 +271,7 @@
       return;
   }
   // Reached for kind bytes outside the enumeration.
-  KindError(k, "a value");
+  KindError(k, "a value", in_);
 }
 
 }  // namespace platform
